The structured mutator of the whole-run fuzz target knows the probe's four measurements (CO, CO2, H2, temperature) only as separate numbers, apart from setting one measurement's eight points equal. Crossing two inputs also picks every value separately, so it nearly always mixes the two profiles. Shapes that need several values to agree are therefore hardly reached. Mutants should also vary a measurement as a whole and the three gases of a probe point together, and crossings should often keep measurements intact. Single-value perturbations and fully mixed crossings should still occur.

The target is only as good as the inputs that reach the calculation stages. The structured mutator exists for that reason: it perturbs a few of the 302 numbers and writes a file that the reader should accept. Its weak point is the probe data, which is four measurements of eight points each, beginning at lines 213, 222, 231 and 240. Those values describe profiles, but the mutator treats them almost entirely as unrelated numbers.

Today each pass makes one to three changes, and each change calls Perturb with a random index. Only 32 of the 302 values are probe values, so a change to a single value lands on the probe about one time in ten. The one exception is case 5, which ignores the index and sets the eight points of one measurement equal. It is the only place where the code acknowledges that eight lines belong together.

Crossing has the same problem in a stronger form. It draws a separate coin for each of the 302 values. The chance that one measurement comes whole from either input is 2 in 256, or 1 in 128. The chance that all four come from the same input is 2 in 2 to the power 32. Two interesting profiles in the corpus are therefore combined into a jagged mixture of both, and practically never exchanged as they are.

This matters because the program works on probe points. The balance stage solves its balances at every probe point, spreads burden and blast over the rings and fits the radial temperatures, and it ends the program on impossible probe data. The inputs that probably stress it are smooth profiles with the wrong slope, and points whose gases add up to just under or just over 100 percent. Both need several values to agree.

One option is to raise the number of single changes per pass. That would touch the probe more often, but independent changes still do not produce a mirrored or shifted profile, and every further change moves the input away from plausible data. Another option is to bias the index towards the probe lines, which has the same flaw. I prefer to make the measurement itself the unit of change, in the way case 5 already does for one shape.

So I move the table of first lines to the top of the file, together with the number of points and the number of gas measurements, and add a PerturbProbe function beside Perturb. Case 5 moves there, since it never used its index argument. Perturb then has six branches, so its modulus has to drop from 7 to 6. If it stayed at 7, the default branch would be drawn twice as often as the others.

PerturbProbe picks a measurement and a point, then one of eight perturbations. The measurement can become flat, mirrored, rotated, scaled by 0.5 to 1.5, shifted by up to half of one point's value, straightened between its two ends, or exchanged with another measurement. Taking the shift from a point's own value means that the same rule suits a percentage and a temperature, without a separate range for each.

The eighth perturbation works across the measurements at one point. It brings the sum of the three gases to one of 50, 99, 99.999, 100, 100.001 or 101 by scaling all three with one factor. Take CO 24, CO2 20 and H2 4, whose sum is 48. With a target of 101 the factor is about 2.104, and the values become about 50.5, 42.08 and 8.42. Today a single change can also push such a sum past 100, but only by distorting one gas, and it has no way to aim at the boundary.

That scaling divides by the sum, so I need to handle sums that cannot serve as a divisor. The gases may be 0, 0 and 0 after earlier mutations, or large enough for the sum to overflow. When the sum is not finite, or its absolute value is below 1e-3, each gas simply gets a third of the target. A negative sum still works, because the factor is then negative and the scaled sum reaches the target all the same. Rounding may leave the sum a last digit away from exactly 100, which is harmless next to such a boundary.

Extreme values have to stay writable as numbers. A point at 1e308 scaled by 1.5 lies within the double range, but one at the largest double does not. The scaled, shifted, straightened and gas-scaled results therefore pass through Finite, which clamps to that range. The straight line is computed as a weighted mean of the two ends rather than from their difference, because the difference of 1e308 and -1e308 would overflow.

As an example for the shapes, take a CO profile of 20, 21, 22, 23, 24, 25, 26 and 27. Mirroring gives 27 down to 20. Under the present code that takes eight separate hits on the right lines with the right values, while one pass makes at most three changes. With the new function it is a single change. Some perturbations can leave the data as it was, such as mirroring a flat profile, but the present factors do the same to a value of 0.

In the mutator loop, each change goes to PerturbProbe one time in three and to Perturb otherwise. The flat profile consequently falls from about one change in seven to one in twenty-four, and each single-value branch from one in seven to one in nine. I accept that, because the other 270 values still need their share and the flat profile is now one shape among several. The fallback to LLVMFuzzerMutate is not affected.

For crossing, a Crossed function first draws a coin for every value, as now. Then, with equal odds, it keeps that mixture, takes each measurement whole from one of the two inputs, or takes all four from the same input. The last choice is worth having separately, because the gases and the temperature of one probing belong together. The values outside the probe lines are still mixed one by one in every case. If the text does not fit, the existing head-and-tail splice still runs.

Saved corpus entries and failing inputs are data files, so they replay as before; only the mutant that a given seed produces changes. A check of this code should use fixed seeds and confirm that a mutant still holds 302 finite numbers and that a mirrored or exchanged measurement contains the same eight values. It should also confirm that a crossing which keeps measurements whole matches one input on all eight lines. The header comment and the comment on crossing have to describe the new behaviour, since both currently say only that each value comes from one input or the other.

@@ -9,9 +9,12 @@
 //
 // Inputs are data files. Besides libFuzzer's byte mutations, a structured mutator reads the
 // 302 numbers of an input and perturbs a few of them, within plausible ranges and far beyond
-// (zero, sign changes, powers of ten, the extremes of the double range, equal probe values),
-// and writes the file back, so that most mutants get past the reader into the stages; crossing
-// two inputs takes each of the 302 values from one or the other.
+// (zero, sign changes, powers of ten, the extremes of the double range), or a measurement of
+// the probe as a whole (its eight points equal, mirrored, rotated, scaled, shifted, on a
+// straight line, exchanged with another measurement), or the three gases of one probe point
+// together, and writes the file back, so that most mutants get past the reader into the stages.
+// Crossing two inputs takes each of the 302 values from one or the other; the measurements of
+// the probe are mixed value by value, or stay whole, each by itself or all four together.
 
 #include <QGuiApplication>
 
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr int kValueCount = 302;  // 301 data lines and the date
+
+// The measurements of the probe: the line (from 1) of the first of each one's eight points.
+constexpr std::size_t kProbeBlocks[] = {213, 222, 231, 240};  // CO, CO2, H2, temperature
+constexpr std::size_t kGasBlocks = 3;                         // the first three are gases, in %
+constexpr std::size_t kProbePoints = 8;
+
 constexpr QSize kPictureSize{160, 130};
 
 // --- The structured mutator ------------------------------------------------------------------
@@ -77,12 +86,18 @@
   return std::clamp(value, -kMax, kMax);
 }
 
+double Uniform(std::minstd_rand& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The eight points of measurement `block` (an index into kProbeBlocks).
+double* ProbeProfile(std::vector<double>& values, std::size_t block) {
+  return values.data() + (kProbeBlocks[block] - 1);
+}
+
 // One perturbation of value `index` (0-based) of `values`.
 void Perturb(std::vector<double>& values, std::size_t index, std::minstd_rand& random) {
   double& value = values[index];
-  auto uniform = [&](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
-  };
   static constexpr double kFactors[] = {-1.0, 0.0, 0.5, 0.9, 0.99, 1.01, 1.1, 2.0, 10.0, 1e3, 1e-3};
   static constexpr double kExtremes[] = {0.0,
                                          1.0,
@@ -97,15 +112,15 @@
                                          1020.0,
                                          21.0,
                                          1.7976931348623157e308};
-  switch (random() % 7) {
+  switch (random() % 6) {
     case 0:
       value = Finite(value * kFactors[random() % std::size(kFactors)]);
       break;
     case 1:  // a plausible percentage or temperature
-      value = uniform(-10.0, 110.0);
+      value = Uniform(random, -10.0, 110.0);
       break;
     case 2:
-      value = Finite(value * uniform(0.0, 2.0));
+      value = Finite(value * Uniform(random, 0.0, 2.0));
       break;
     case 3:
       value = kExtremes[random() % std::size(kExtremes)];
@@ -113,16 +128,100 @@
     case 4:  // another line's value
       value = values[random() % values.size()];
       break;
-    case 5: {  // the eight probe points of one measurement equal (CO, CO2, H2, temperature)
-      static constexpr std::size_t kProbeBlocks[] = {213, 222, 231, 240};
-      const std::size_t first = kProbeBlocks[random() % std::size(kProbeBlocks)] - 1;
-      std::fill(values.begin() + first, values.begin() + first + 8, values[first + random() % 8]);
-      break;
-    }
     default:
-      value = uniform(0.0, 2000.0);
-      break;
-  }
+      value = Uniform(random, 0.0, 2000.0);
+      break;
+  }
+}
+
+// One perturbation of a whole measurement of the probe, or of the gases of one probe point:
+// shapes that changes of single values hardly reach, since several values must agree.
+void PerturbProbe(std::vector<double>& values, std::minstd_rand& random) {
+  const std::size_t block = random() % std::size(kProbeBlocks);
+  const std::size_t point = random() % kProbePoints;
+  double* const first = ProbeProfile(values, block);
+  double* const last = first + kProbePoints;
+  switch (random() % 8) {
+    case 0: {  // the eight points equal
+      const double level = first[point];
+      std::fill(first, last, level);
+      break;
+    }
+    case 1:  // mirrored
+      std::reverse(first, last);
+      break;
+    case 2:  // rotated by one to seven points
+      std::rotate(first, first + 1 + random() % (kProbePoints - 1), last);
+      break;
+    case 3: {  // scaled
+      const double factor = Uniform(random, 0.5, 1.5);
+      for (double* value = first; value != last; ++value) *value = Finite(*value * factor);
+      break;
+    }
+    case 4: {  // shifted by up to half of one point's value
+      const double shift = Uniform(random, -0.5, 0.5) * first[point];
+      for (double* value = first; value != last; ++value) *value = Finite(*value + shift);
+      break;
+    }
+    case 5: {  // a straight line between the two ends
+      const double from = first[0];
+      const double to = first[kProbePoints - 1];
+      for (std::size_t i = 1; i + 1 < kProbePoints; ++i) {
+        const double share = static_cast<double>(i) / (kProbePoints - 1);
+        first[i] = Finite(from * (1.0 - share) + to * share);
+      }
+      break;
+    }
+    case 6: {  // exchanged with another measurement
+      const std::size_t step = 1 + random() % (std::size(kProbeBlocks) - 1);
+      std::swap_ranges(first, last, ProbeProfile(values, (block + step) % std::size(kProbeBlocks)));
+      break;
+    }
+    default: {  // the three gases of one point brought to a sum, mostly about 100 %
+      static constexpr double kSums[] = {50.0, 99.0, 99.999, 100.0, 100.001, 101.0};
+      const double target = kSums[random() % std::size(kSums)];
+      double sum = 0.0;
+      for (std::size_t gas = 0; gas < kGasBlocks; ++gas) sum += ProbeProfile(values, gas)[point];
+      // A sum that cannot be scaled (zero, overflowed) gives way to equal shares.
+      const bool scalable = std::isfinite(sum) && std::abs(sum) >= 1e-3;
+      for (std::size_t gas = 0; gas < kGasBlocks; ++gas) {
+        double& value = ProbeProfile(values, gas)[point];
+        value = scalable ? Finite(value * (target / sum)) : target / kGasBlocks;
+      }
+      break;
+    }
+  }
+}
+
+// The crossing of two inputs' values: each from one or the other, with the measurements of the
+// probe mixed like the rest, each whole from one input, or all four from the same input.
+std::vector<double> Crossed(const std::vector<double>& one, const std::vector<double>& other,
+                            std::minstd_rand& random) {
+  std::vector<double> values = one;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (random() % 2 != 0) values[i] = other[i];
+  }
+  const auto take_block = [&](const std::vector<double>& source, std::size_t block) {
+    std::copy_n(source.data() + (kProbeBlocks[block] - 1), kProbePoints,
+                ProbeProfile(values, block));
+  };
+  switch (random() % 3) {
+    case 0:  // mixed value by value
+      break;
+    case 1:  // each measurement whole
+      for (std::size_t block = 0; block < std::size(kProbeBlocks); ++block) {
+        take_block(random() % 2 != 0 ? other : one, block);
+      }
+      break;
+    default: {  // the four measurements together
+      const std::vector<double>& source = random() % 2 != 0 ? other : one;
+      for (std::size_t block = 0; block < std::size(kProbeBlocks); ++block) {
+        take_block(source, block);
+      }
+      break;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -135,7 +234,13 @@
   if (random() % 4 != 0) {
     if (std::optional<std::vector<double>> values = ValuesOf(data, size)) {
       const int changes = 1 + static_cast<int>(random() % 3);
-      for (int i = 0; i < changes; ++i) Perturb(*values, random() % values->size(), random);
+      for (int i = 0; i < changes; ++i) {
+        if (random() % 3 == 0) {
+          PerturbProbe(*values, random);
+        } else {
+          Perturb(*values, random() % values->size(), random);
+        }
+      }
       const std::string text = TextOf(*values);
       if (text.size() <= max_size) {
         std::memcpy(data, text.data(), text.size());
@@ -146,19 +251,17 @@
   return LLVMFuzzerMutate(data, size, max_size);
 }
 
-// Crossing two data files takes each value from one or the other.
+// Crossing two data files takes each value from one or the other, often with the measurements
+// of the probe kept whole (see Crossed).
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t max_out_size,
                                                  unsigned int seed) {
   std::minstd_rand random(seed);
-  std::optional<std::vector<double>> first = ValuesOf(data1, size1);
+  const std::optional<std::vector<double>> first = ValuesOf(data1, size1);
   const std::optional<std::vector<double>> second = ValuesOf(data2, size2);
   if (first && second) {
-    for (std::size_t i = 0; i < first->size(); ++i) {
-      if (random() % 2 != 0) (*first)[i] = (*second)[i];
-    }
-    const std::string text = TextOf(*first);
+    const std::string text = TextOf(Crossed(*first, *second, random));
     if (text.size() <= max_out_size) {
       std::memcpy(out, text.data(), text.size());
       return text.size();
